Several register transfer tests check the X marks in column 9 one cell at a time, with loops over hand-picked rows. A mark that turns up on any other row goes unnoticed. The case table for the current row even cuts its expected mark out of the input text.

In the tests for reading, for writing marked rows, for refused filters, for the current row and for a port that fails during the write, please state outright which rows of the whole list are still marked afterwards. Row 2 in the port failure test stays open, as now.

The X in column 9 tells the user which registers still have to be written, so a transfer test should answer one question about it: which rows are marked now? The present lines answer it only in fragments. After a read, the test looks at `Cell(5, 9)` and `Cell(4, 9)` and at no other mark. After a write, one loop over 12, 13 and 30 expects an empty cell, and a second loop over 5, 20 and 33 expects an X. The reader has to put the set together from the two loops.

The fragments also leave a gap. Suppose a write wrongly puts an X on row 7 in the test that writes marked rows. The two loops visit rows 12, 13, 30, 5, 20 and 33, so all six comparisons hold and the stray mark passes. If the test compares the complete list of marked rows instead, it gets 5, 7, 20, 33 where it expects 5, 20, 33, and it fails with both lists in the message.

The opposite fault is caught either way, but the new form reads better. If row 20 loses its X although it was not written, the second loop reports an empty cell at row 20 today. With the whole list compared, the failure shows 5, 33 against 5, 20, 33, so I see at once what happened to the other marks too.

I therefore want a small member of the fixture class, `markedRows`, that goes through the 39 rows and returns the numbers of those with something in column 9. It belongs beside `answerNoFrequency`, because it relies on `list()` and serves only these tests. It collects the rows in ascending order, so a plain `QList<int>` comparison is enough and no sorting is needed.

One detail must not get weaker. The present checks distinguish an empty cell from exactly "X", and a helper that collected only cells equal to "X" would treat a cell holding "Y" as unmarked. A row that should have been cleared could then hold "Y" and still pass. So `markedRows` counts every cell that is not empty, and it also expects the text of each such cell to be "X", with the row number in the message. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value.

The table for the current row needs more than a new check. Its expectation is `c.row12.section(QLatin1Char('|'), 8)`, which takes the text after the eighth separator of the very string that filled the row, and a comment has to explain that. For "14250.000|USB|2|-|-|-|-||" this gives empty text, and for "14250.000||2|-|-|-|-||X" it gives "X". The result is right, but the expected outcome is hidden in the input. I prefer a `marked` column in the table: empty for the unmarked case, and 12 for the case without a mode and for the case with the tone that is too high. That check then covers rows 13 and 14 as well, whose marks go once they are written, and the comment about field 8 is no longer needed.

The test with the failing port needs care. Its comment says that row 2 is not checked, and its loops cover rows 0 and 1 and rows 3 to 9. Row 2 is probably the one under way when the radio vanishes, so its mark may depend on the moment of the failure. I keep that freedom by removing 2 from the result before comparing it with 3 to 9. `removeOne` does nothing when the value is absent, so both outcomes for row 2 remain acceptable. Rows 10 to 38 now take part as well.

I considered keeping the loops and adding a third one over the remaining rows. That would close the gap, but each test would then need its own list of rows that must be empty, and that list would have to follow every change to the rows the test fills. Naming only the marked rows is shorter, and the helper covers the rest by itself.

The stricter comparison assumes that rows a test never fills start with an empty column 9. That is very probably so: the read test already expects row 4 to have no mark, and the closing message of a write names the marked rows that were left out, so a mark there from the start would probably show up in that text. `ListBox::Cell` returns empty text for a row out of range, so the fixed bound of 39 is harmless.

No separate test of the helper is needed, since the five tests exercise it with an empty result, one row and several rows. What they should pin down is the exact set of marks: row 5 after the read; 5, 20 and 33 after the mixed write; 12, 14 and 30 after the refused filters; the table's own value for the current row; and 3 to 9 after the port failure. The program itself is untouched.

@@ -39,6 +39,20 @@
             out << QString::fromLatin1(body);
         return out;
     }
+    // The rows with a mark in column 9, in row order. A mark is always an X; any other text there
+    // fails the test.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < 39; ++r) {
+            const QString mark = list()->Cell(r, 9);
+            if (mark.isEmpty())
+                continue;
+            EXPECT_EQ(mark, QStringLiteral("X")) << r;
+            rows << r;
+        }
+        return rows;
+    }
     void answerNoFrequency()
     {
         // Any frame with command byte 03 now gets an empty reply, so a frequency request goes
@@ -66,8 +80,8 @@
     EXPECT_EQ(frames[38], QStringLiteral("1A 01 13 03"));
     for (int r = 0; r < 39; ++r)
         EXPECT_EQ(rowCells(r).mid(1, 8), freshRow(r)) << r;
-    EXPECT_EQ(list()->Cell(5, 9), QStringLiteral("X"));
-    EXPECT_EQ(list()->Cell(4, 9), QString());
+    // Row 5 keeps its mark and no other row gets one.
+    EXPECT_EQ(markedRows(), QList<int>{5});
     // The read ends with a single beep and no message.
     EXPECT_EQ(ui.events, QStringList{QStringLiteral("beep")});
     EXPECT_TRUE(win->ProgressMem()->isHidden());
@@ -148,11 +162,9 @@
     EXPECT_EQ(store.block(11, 1), hex("00 00 60 45 01 05 01 11 00 08 85 00 08 85 00 00 23"));
     // Only the two register frames count as store writes; the live frames do not.
     EXPECT_EQ(store.writes(), 2);
-    // Rows that were written lose their X, while rows 5, 20 and 33 keep it.
-    for (int r : {12, 13, 30})
-        EXPECT_EQ(list()->Cell(r, 9), QString()) << r;
-    for (int r : {5, 20, 33})
-        EXPECT_EQ(list()->Cell(r, 9), QStringLiteral("X")) << r;
+    // Rows 12, 13 and 30 were written and lose their X, rows 5, 20 and 33 keep theirs, and the
+    // unmarked row 0 gets none.
+    EXPECT_EQ(markedRows(), QList<int>({5, 20, 33}));
     // The echo of a register frame puts its decoded form back into the row.
     EXPECT_EQ(rowCells(13).mid(1, 8), QStringList({"14100.000", "CW", "3", "-", "-", "-", "-", ""}));
     // The 1000.0 tone of row 20 fails its BCD conversion with a beep and a message of its own. The
@@ -188,9 +200,8 @@
     // and the radio keeps 14195000 Hz.
     EXPECT_EQ(sent(), QStringList({"07", "03", "1A 01 05 02 00 00 10 14 00 03 03 00 00 08 85 00 08 85 00 00 23"}));
     EXPECT_EQ(radio.frequency(), 14195000);
-    EXPECT_EQ(list()->Cell(13, 9), QString());
-    for (int r : {12, 14, 30})
-        EXPECT_EQ(list()->Cell(r, 9), QStringLiteral("X")) << r;
+    // Row 13 was written and loses its X; the refused rows keep theirs.
+    EXPECT_EQ(markedRows(), QList<int>({12, 14, 30}));
     // The unwritten rows are 20m/3 (row 14), 2m/1 (row 30) and, here last, 20m/1 (row 12).
     EXPECT_EQ(ui.events, QStringList({"beep", "msg:Not written, a value is missing or does not fit its field: "
                                               "20m/3, 2m/1, 20m/1"}));
@@ -249,10 +260,11 @@
         QString row12; // "20m/1", the VFO at 14195 kHz
         QStringList live;
         const char *notWritten;
+        QList<int> marked; // the rows still marked after the write
     } cases[] = {
-        {"unmarked", QStringLiteral("14250.000|USB|2|-|-|-|-||"), {}, ""},
-        {"no mode", QStringLiteral("14250.000||2|-|-|-|-||X"), {}, "20m/1"},
-        {"tone too high", QStringLiteral("14250.000|FM|1|Off|1000.0|Off|-||X"), {}, "20m/1"},
+        {"unmarked", QStringLiteral("14250.000|USB|2|-|-|-|-||"), {}, "", {}},
+        {"no mode", QStringLiteral("14250.000||2|-|-|-|-||X"), {}, "20m/1", {12}},
+        {"tone too high", QStringLiteral("14250.000|FM|1|Off|1000.0|Off|-||X"), {}, "20m/1", {12}},
     };
     openPort();
     answerFrequencyInTime();
@@ -272,9 +284,8 @@
         EXPECT_EQ(sent(), QStringList({"07", "03", "1A 01 05 02 00 00 10 14 00 01 02 00 00 08 85 00 08 85 00 00 23",
                                        "1A 01 05 03 00 00 20 14 00 01 02 00 00 08 85 00 08 85 00 00 23"}))
             << c.name;
-        // Field 8 of the row text is the mark, so the unmarked case expects an empty cell and the
-        // others keep X.
-        EXPECT_EQ(list()->Cell(12, 9), c.row12.section(QLatin1Char('|'), 8)) << c.name;
+        // Rows 13 and 14 were written and lose their X, so only row 12 can still have one.
+        EXPECT_EQ(markedRows(), c.marked) << c.name;
         // A non-empty notWritten calls for a closing message ending with the row's label; the
         // unmarked row is skipped with only a beep.
         if (*c.notWritten) {
@@ -371,11 +382,10 @@
 
     ASSERT_EQ(*vanished, 1) << "the write never reached its fourth step";
     // Rows 0 and 1 went before the port failed and lost their mark, rows 3 to 9 never went and
-    // keep it, and row 2 is not checked.
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(list()->Cell(r, 9), QString()) << r;
-    for (int r = 3; r < 10; ++r)
-        EXPECT_EQ(list()->Cell(r, 9), QStringLiteral("X")) << r;
+    // keep it. Row 2 is not checked, so it is taken out whether it is marked or not.
+    QList<int> marked = markedRows();
+    marked.removeOne(2);
+    EXPECT_EQ(marked, QList<int>({3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(win->link().PortIsOpen());
 }
 
